The permission rules in the trading document steps are hard to read where they sit. `void_order` mixes its rule into the body of the step: it tests for full rights twice, and the state limit and the ownership requirement are spread over two separate refusals. The test for the approve right is written out in both `approve_order` and `update_order`. Please make the void rule readable as one piece, apart from the stock and settlement checks, and state the approve-right test once. Who may approve, void or edit remarks must not change, nor may the refusals.

In `void_order`, the permission decision takes up the first half of the change lambda. It computes `drafted`, `own_draft` and `by_code`, refuses unless one of the last two holds, and then refuses again unless the member owns the document or holds `delete_all` or `approve_all`. Both refusals start with `!member.holds_all()`, so full rights bypass the whole decision, but a reader only learns that by noticing the same term in two negated conditions. The stock and settlement checks follow directly, and those are about the document, not about the member.

The second awkward spot is the approve right. `approve_order` tests `holds_any` with the kind's approve code and `approve_all`, and `update_order` repeats exactly that pair as the last term of `remarks_allowed`. If the set of codes that count as an approve right ever changes, both places have to change together, and nothing in the code links them.

I want the rules to be small predicates next to the other file-local helpers. `holds_approve` states the code pair once. `may_remark` combines it with full rights and creatorship. `may_void` holds the complete void rule and begins with an early return for `holds_all()`. After that return, the remaining conditions can be written without the repeated term, and `drafted`, which only feeds `own_draft`, folds into it. The lambda then asks one question and answers `denied()` if the answer is no. The predicates return `bool` rather than `Outcome`, because each of these refusals is the same `denied()` and the step should stay the one that words it.

I considered merging the two gates in `may_void` further. A member who created a draft presumably also passes `owns`, since the ownership rule covers the creator, so `own_draft` could probably skip the second gate. That shortcut depends on how `owns` is implemented, though, and would save very little, so I keep both gates and their order. I also leave the ownership condition of `approve_order` where it is. It applies to approving but not to writing remarks, so putting it in the shared predicate would deny remarks to members who may write them today.

Take a document in state 1 and a member who holds the kind's delete code, does not own the document, and has none of `delete_all`, `approve_all` or full rights. Today `by_code` is true, so the first refusal is passed, and the second one denies because neither ownership nor a wider code applies. With `may_void`, `by_code` is again true, the final expression is false, and the step returns `denied()`. If the same member owns the document, both forms let the step go on to the stock check.

Now take a member with full rights and a document in state 9. Today `own_draft` and `by_code` are both false, but `!member.holds_all()` is false as well, so neither refusal fires. In the new form the first line of `may_void` returns true. Either way the document still has to pass the stocked and settlement checks before `voided` is set, so full rights do not bypass those. The predicates only read the order and the membership, so evaluating fewer conditions for such a member has no side effect to lose.

In `update_order`, `remarks_allowed` keeps its name and is still computed once, before the updates are walked, so whatever reads it further on needs no adjustment. The order of refusals also holds: a kind that does not deliver, a completed document and an empty update list are all answered before the remark rule is evaluated. The function signatures are untouched, so the action layer that calls `update_order` is unaffected.

Tests should pin the void rule as a table: a creator's own draft, the delete code at states 0, 1 and 2, ownership with and without `delete_all`, and full rights at a later state. The delete code at state 2 matters most, because it fixes the `<= 1` bound. For remarks, one case each is enough for the creator, a holder of the kind's approve code who did not create the document, and a member with neither. That second member should still be refused by `approve_order` when they do not own the document and lack `approve_all`, which shows that sharing the code test has not merged the two rules.

@@ -47,6 +47,30 @@
     return tell_listeners(scope, listeners, kind, &before, *order);
 }
 
+// The member holds the kind's approve code or approve_all. Approving also asks for ownership,
+// which `approve_order` checks itself.
+bool holds_approve(const Membership& member, const Kind& kind) {
+    return holds_any(member, {kind_code(kind, "approve"), approve_all});
+}
+
+// Remarks are open to the document's creator and to members with an approve right.
+bool may_remark(const TradingOrder& order, const Membership& member, const Kind& kind) {
+    return member.holds_all() || order.create_uid == member.user_id || holds_approve(member, kind);
+}
+
+// Members holding all rights may void in any state; others must pass both gates below.
+bool may_void(const TradingOrder& order, const Membership& member, const Kind& kind) {
+    if (member.holds_all()) return true;
+    // Creators may void their own drafts. With approve_all or the kind's delete code, documents up
+    // to state 1 may be voided.
+    const bool own_draft = order.state == 0 && order.create_uid == member.user_id;
+    const bool by_code = order.state <= 1 && holds_any(member, {approve_all, kind_code(kind, "delete")});
+    if (!own_draft && !by_code) return false;
+    // A second gate: besides the state rule, the member must own the document or hold delete_all
+    // or approve_all.
+    return owns(order, member) || holds_any(member, {delete_all, approve_all});
+}
+
 // Unlike the save-side check, linked stock orders also count, even when every line's stock count
 // is zero.
 bool stocked(const TradingOrder& order) {
@@ -59,7 +83,7 @@
 Outcome approve_order(const Scope& scope, const Listeners& listeners, const Kind& kind, std::string_view id) {
     const auto& member = *scope.membership;
     return step(scope, listeners, kind, id, [&](TradingOrder& order) -> Outcome {
-        if (!holds_any(member, {kind_code(kind, "approve"), approve_all})) return denied();
+        if (!holds_approve(member, kind)) return denied();
         // Without approve_all, the approver must also own the document as `owns` decides.
         if (!owns(order, member) && !member.holds(approve_all)) return denied();
         if (order.state != 0) return wrong_state();
@@ -114,14 +138,7 @@
     const auto& member = *scope.membership;
     std::string reservation;
     auto voided = step(scope, listeners, kind, id, [&](TradingOrder& order) -> Outcome {
-        const bool drafted = order.state == 0;
-        const bool own_draft = drafted && order.create_uid == member.user_id;
-        // With approve_all or the kind's delete code, documents up to state 1 may be voided.
-        const bool by_code = holds_any(member, {approve_all, kind_code(kind, "delete")}) && order.state <= 1;
-        if (!member.holds_all() && !own_draft && !by_code) return denied();
-        // A second gate: besides the state rule, the member must own the document or hold
-        // delete_all or approve_all.
-        if (!member.holds_all() && !owns(order, member) && !holds_any(member, {delete_all, approve_all})) return denied();
+        if (!may_void(order, member, kind)) return denied();
         if (stocked(order)) return Refusal{"INVALID_STATE", "请先撤销出入库"};
         if (order.onsettle_money() != 0 || !order.settlement.orders_ids.empty()) return Refusal{"INVALID_STATE", "请先作废结算单"};
         order.voided = true;
@@ -140,8 +157,7 @@
         if (!kind.delivers) return denied();
         if (order.state >= 9) return Refusal{"INVALID_STATE", "已完成的单据不能修改"};
         if (!updates.is_array() || updates.empty()) return Refusal{"INVALID_PARAM", "缺少更新内容"};
-        const bool remarks_allowed =
-            member.holds_all() || order.create_uid == member.user_id || holds_any(member, {kind_code(kind, "approve"), approve_all});
+        const bool remarks_allowed = may_remark(order, member, kind);
         // Updates apply in order to the same in-memory order. A refusal part way through discards
         // the earlier ones too, since nothing has been written yet.
         for (const auto& update : updates) {
